applyStyles should keep a list paragraph's own indent on top of the indent of the style it ends up in. Today it adds the indent of the first block's style, or nothing when the first block is a table or when the comma list holds only "wysiwig" names. Lists therefore shift when a stretch mixes styles, and shift again each time the same styling is repeated. Each list paragraph should be placed by its own resulting style, so that repeating the styling leaves it in place. Keep-with-next and table centring must come out as they do now.

The fault is in how applyStyles puts list indents back. Before any style is set, it records for each list paragraph what the paragraph's indent has beyond the indent of its style. Afterwards it writes that own indent plus baseIndent. The first half is right, because it asks styleIndent about that paragraph's own style. The second half is not, because baseIndent is one number for the whole range.

baseIndent starts at 0 and changes only inside the loop over the style names, and only when the first block is a paragraph. It then takes the indent of that block's style. This is correct as long as all paragraphs of the range end up in the same style. When they do not, an indent is subtracted for one style and added back for another, and the list moves by the difference.

I see three ways to get there. With keepHeadings set, a leading heading keeps its heading style, so the list below it is measured against the heading. When the first block is a table, baseIndent stays 0 whatever style the list paragraphs carry. When every name in the comma list contains "wysiwig", the loop skips them all, baseIndent is again 0, and the list paragraphs lose their style's indent although no style was applied.

A concrete case is a list paragraph with a left indent of 54 in a style indented by 18, styled with the single name "wysiwig". Its own indent is 54 minus 18, which is 36. The present code then writes 36 plus 0, so the paragraph moves from 54 to 36 in a call that should leave it alone. A second call gives 18 and a third gives 0. From there the value is no longer above 0, so the next call starts from WordDocument::listIndent instead. With the paragraph's own style in the sum, each of these calls gives 36 plus 18, which is 54.

The second case is a heading with indent 0 that keeps its style, followed by the same list paragraph, while the named body style is indented by 10. The list paragraph ends up in the body style, so it should stand at 46. The present code reads the heading's indent and writes 36. Calling styleIndent on the paragraph's style after all names have been handled gives 36 plus 10, which is 46.

So the remedy is to drop baseIndent and compute the new indent for each saved paragraph from the style it has at the end. I considered keeping the shared value and looking for the first list paragraph instead of the first block. That would mend the two examples, but a stretch may hold list paragraphs in different styles, for instance a numbered heading and a plain bullet, and one number cannot serve both.

Another way would be to return early when all names are left out. That covers only the "wysiwig" case. It would also leave an indentLeft of 0 unwritten, where the present code writes an explicit value taken from listIndent. I prefer to keep writing the explicit value, since a later reader of the document may probably rely on it.

With baseIndent gone, the loop over the names has only one real task left, which is setting styles. At present it also applies the page-keeping and centring effects once per name. Those effects only set flags to true and add an empty paragraph to a cell that has none, so a second round changes nothing. I move them behind the loop, which leaves the order of the function easy to follow: note the lists, set the styles, apply the effects, put the indents back.

One condition must survive that move. A comma list made up of "wysiwig" names alone gets no effects today, while a name the document does not know still does. A local flag, styled, records that at least one name was not left out, and the effects loop runs only when it is true. An empty style string still splits into one empty name, so it still triggers the effects as before.

Inside the effects the rules stay the same. Paragraphs get keepWithNext for tableLook or keepTogether, only the first table of the range is centred, and every table under tableLook has all rows but the last kept with the next. The nested loops for the rows are the deepest part of the function, so they go into a small file-local function, keepRowsTogether. It needs only a Table and no member of the class, so the header does not have to change.

The saved record can also shrink. It holds the list number and level and writes them back at the end, but setting a style id, the keep flags and the centring does not change either of them. The StyleEffects promise that list paragraphs keep their list and level therefore holds without the copies. ListParagraph then needs only the block index and the own indent. Block indexes stay valid because no step inserts or removes blocks in the section.

Some results stay as they are on purpose. If all paragraphs of a stretch take one named style and the first block is one of them, its style is also the list paragraph's style, and the sum is the same as before. An own indent can still be negative when a paragraph stands left of its style's indent. Setting the same style again now returns such a paragraph to where it stood.

For callers, both document collections pass their styles and effects to applyStyles, and neither call has to change. What they will notice is the position of lists in mixed stretches, in stretches that start with a table, and after a styling that names only "wysiwig". A list paragraph that is itself a kept heading also stays put, because the same style indent is subtracted and added.

Tests should pin the two worked examples, 54 staying 54 over repeated calls with "wysiwig" and 46 under a kept heading. A third should start the range with a table and put a list paragraph after it in an indented style. For the effects I would check that an unknown name still sets keepWithNext under keepTogether while "wysiwig" alone does not, and that with two names and two tables under tableLook only the first table is centred. The last row of each table should gain no keep flags from the styling.

@@ -18,6 +18,32 @@
 using namespace Qt::StringLiterals;
 
 namespace WXN8_PlanData {
+
+namespace {
+
+/** A list paragraph of a styled stretch: its block, and what its indent has beyond the indent of its style. */
+struct ListParagraph
+{
+    int block;
+    double ownIndent;
+};
+
+/** Keeps a table together on one page: every row but the last stays with the next. */
+void keepRowsTogether(platform::wordproc::Table& table)
+{
+    for (qsizetype r = 0; r + 1 < table.rows.size(); ++r) {
+        for (platform::wordproc::TableCell& cell : table.rows[r].cells) {
+            // The keep flag sits on paragraphs, so a cell without any gets an empty one to carry
+            // it.
+            if (cell.paragraphs.isEmpty())
+                cell.paragraphs.append(platform::wordproc::Paragraph{});
+            for (platform::wordproc::Paragraph& paragraph : cell.paragraphs)
+                paragraph.keepWithNext = true;
+        }
+    }
+}
+
+} // namespace
 
 MovingCollectionWordDocBase::MovingCollectionWordDocBase(QObject* parent) : IcolMovingCollection(parent) {}
 
@@ -174,8 +200,9 @@
 {
     using platform::wordproc::Block;
     using platform::wordproc::WordDocument;
-    // Works in three passes: note the list paragraphs, set each named style in turn, then put the
-    // lists back on the new indent. Of two names of the same style type the later one wins.
+    // Works in four passes: note the own indents of the list paragraphs, set each named style in
+    // turn, apply the effects, then put each list paragraph back on the indent of the style it has
+    // by then. Of two names of the same style type the later one wins.
     if (section < 0 || section >= m_document->sections().size())
         return;
     QList<Block>& blocks = m_document->sections()[section].blocks;
@@ -183,14 +210,6 @@
     // -1, and the loops from first do nothing.
     last = qMin(last, int(blocks.size()) - 1);
 
-    // A list paragraph's own indent: what it has beyond the indent of its style.
-    struct ListParagraph
-    {
-        int block;
-        int list;
-        int level;
-        double ownIndent;
-    };
     QList<ListParagraph> lists;
     if (effects.keepLists) {
         for (int i = first; i <= last; ++i) {
@@ -201,14 +220,16 @@
                 paragraph.indentLeft > 0 ? paragraph.indentLeft : WordDocument::listIndent(paragraph.listLevel);
             // With a left indent of 54 in a style indented by 18, the paragraph's own indent is
             // 36. It has to be taken now, while the old style is still set.
-            lists << ListParagraph{i, paragraph.list, paragraph.listLevel, indent - styleIndent(paragraph.style)};
-        }
-    }
-
-    double baseIndent = 0;
+            lists << ListParagraph{i, indent - styleIndent(paragraph.style)};
+        }
+    }
+
+    // Stays false when every name is left out; the stretch then gets no effects either.
+    bool styled = false;
     for (const QString& name : styles.split(u',')) {
         if (name.contains(u"wysiwig"_s, Qt::CaseInsensitive))
             continue;
+        styled = true;
         // A name the document lacks sets no style, yet the effects further down still run for it.
         if (const platform::wordproc::Style* style = m_document->style(name)) {
             for (int i = first; i <= last; ++i) {
@@ -225,42 +246,29 @@
                 }
             }
         }
-        // Read after the style is set, so this is the new indent. The first block's style stands
-        // for the whole range.
-        if (first <= last && blocks[first].kind == Block::Kind::Paragraph)
-            baseIndent = styleIndent(blocks[first].paragraph.style);
-        bool tableCentred = false;
-        for (int i = first; i <= last; ++i) {
-            Block& block = blocks[i];
-            if (block.kind == Block::Kind::Paragraph && (effects.tableLook || effects.keepTogether))
-                block.paragraph.keepWithNext = true;
-            if (block.kind == Block::Kind::Table && effects.tableLook && !tableCentred) {
+    }
+
+    // The effects are the same whatever the names, so they run once for the whole stretch.
+    bool tableCentred = false;
+    for (int i = first; styled && i <= last; ++i) {
+        Block& block = blocks[i];
+        if (block.kind == Block::Kind::Paragraph && (effects.tableLook || effects.keepTogether))
+            block.paragraph.keepWithNext = true;
+        if (block.kind == Block::Kind::Table && effects.tableLook) {
+            // Only the first table of the stretch is centred.
+            if (!tableCentred)
                 block.table.centred = true;
-                tableCentred = true;
-            }
-            // A table keeps together on one page: every row but the last stays with the next.
-            if (block.kind == Block::Kind::Table && effects.tableLook) {
-                QList<platform::wordproc::TableRow>& rows = block.table.rows;
-                for (qsizetype r = 0; r + 1 < rows.size(); ++r) {
-                    for (platform::wordproc::TableCell& cell : rows[r].cells) {
-                        // The keep flag sits on paragraphs, so a cell without any gets an empty
-                        // one to carry it.
-                        if (cell.paragraphs.isEmpty())
-                            cell.paragraphs.append(platform::wordproc::Paragraph{});
-                        for (platform::wordproc::Paragraph& paragraph : cell.paragraphs)
-                            paragraph.keepWithNext = true;
-                    }
-                }
-            }
-        }
-    }
-
+            tableCentred = true;
+            keepRowsTogether(block.table);
+        }
+    }
+
+    // Each list paragraph goes by its own style, as the stretch can end up in several: a heading
+    // may have kept its style, or the names may hold no paragraph style.
     for (const ListParagraph& saved : std::as_const(lists)) {
         platform::wordproc::Paragraph& paragraph = blocks[saved.block].paragraph;
-        paragraph.list = saved.list;
-        paragraph.listLevel = saved.level;
         // An own indent of 36 under a new style indented by 10 ends at 46.
-        paragraph.indentLeft = saved.ownIndent + baseIndent;
+        paragraph.indentLeft = saved.ownIndent + styleIndent(paragraph.style);
     }
 }
 
